The simulated HTTP sessions hand callers reply bodies that HttpSession promises to drop: those of POST replies, and those of channel replies with a status other than 200. They should drop them as documented, so that simulation runs do not hide a dependence on such a body or fail a reply for its size.

HttpSession documents two cases in which a reply arrives without its body. The body of a POST reply is read to its end and dropped, and from elsewhere the body of a reply with another status than 200 is dropped whatever its length. The simulation honours neither. Session::post returns the outcome of send as it is, and sendToChannel passes the result of answerOfChannel straight to schedule, body included.

This matters because the simulation stands in for the real sessions. Code that reads a POST body would work here and find nothing in production. On the channel there is a second effect: an error page that is longer than the caller's largestBody probably counts as too large later on, so the caller sees a failure instead of the status.

For the channel I clear the body in sendToChannel, before schedule takes the action, so any later size check sees an empty body. Only the shared session goes through the channel, so loopback GET replies keep their bodies whatever their status. For POST I drop the body in Session::post, because that is where the method is known for certain. Deciding by Purpose instead would be less exact, since a purpose describes the path and not the method. post has to become a coroutine for this. After the wait it touches only its local outcome, so a session that is dropped meanwhile does no harm. A failure passes through unchanged.

Take a channel reply with status 404 and a 300-byte body. Today schedule receives all 300 bytes, and with the new code it receives status 404 and an empty body. A 200 reply keeps its body, so a manifest that is too large is still too large. A POST answered with status 200 and the body "{}" yields those two bytes today, and will yield status 200 with no body. A test should pin down both cases, including a 404 whose body exceeds largestBody.

@@ -47,7 +47,14 @@
         return send(url, m_limits, largestBody);
     }
     Task<HttpOutcome> post(QString url) override {
-        return send(url, postLimits(m_limits), std::numeric_limits<qsizetype>::max());
+        HttpOutcome outcome =
+            co_await send(url, postLimits(m_limits), std::numeric_limits<qsizetype>::max());
+        // The session may be gone by now, so only the outcome is touched from here on. As
+        // HttpSession promises, the body of the reply is dropped; a failure stays as it is.
+        if (const HttpReply* reply = outcome.reply()) {
+            co_return HttpOutcome(HttpReply{reply->status, {}});
+        }
+        co_return outcome;
     }
 
 private:
@@ -118,7 +125,13 @@
 }
 
 void Network::sendToChannel(const std::shared_ptr<Exchange>& exchange) {
-    schedule(exchange, answerOfChannel(exchange->url, m_conditions), {}, false);
+    ServerAction action = answerOfChannel(exchange->url, m_conditions);
+    // As HttpSession promises for replies from elsewhere, only a 200 keeps its body. It is dropped
+    // before its size is looked at, so a long error page still arrives as its status.
+    if (action.reply && action.reply->status != 200) {
+        action.reply->body.clear();
+    }
+    schedule(exchange, std::move(action), {}, false);
 }
 
 void Network::schedule(const std::shared_ptr<Exchange>& exchange, ServerAction action,
